Plates often come with a blank margin: outer rows or columns that hold one repeated value, such as padding or a masked border. The search levels treat that margin as picture. Its edge gives a strong response at a fixed place on the plate, and its blocks also dilute the row and column means, so alignment can follow the border instead of the anatomy. Where the margins leave at least half the width and half the height, the levels should be built from the picture inside, with zero in the margin. Plates without blank margins must give the same levels as today.

The levels exist so that structure weighs more than exposure and outline. RemoveShading takes from each value the mean of its neighbourhood, with kShadingRadius of 2, and RemoveLines then takes out each row's and each column's mean. Both use level.nColumns and level.nRows as their limits, so both treat every block of the plate as picture. A margin filled with one value is not picture, yet it enters the neighbourhood means and the line means like any other block.

The first effect is at the margin's edge. Take a stretch of a level row with block values 0, 0, 0, 1000, 1020, 980, 1010, where the three zeros are a left margin, and assume the rows above and below are alike. At the value 1000 the window covers 0, 0, 1000, 1020, 980, whose mean is 600, so the result is 400. At the last margin block the window mean is 404, and the result is -404. The real structure in that stretch is only some tens of units.

RemoveLines hides part of this, because a straight vertical edge adds to the same columns in every row and the column mean takes out its average. What remains is the variation along the edge. The response is proportional to the local brightness, so if the picture beside the margin goes steadily from 1000 to 3000 down the plate, the response goes from about 400 to about 1200. Subtracting the mean of about 800 still leaves up to 400 either way. Exactly the slow shading that this step should suppress comes back along the border.

The second effect is in the means themselves. Suppose a level has 100 columns, 25 of them margin, and a grid line leaves +30 across the 75 picture blocks and 0 in the margin. The row mean is 22.5, so the line keeps 7.5 in the picture and the margin receives -22.5. The line is therefore not fully removed, and the margin gains a stripe it never had.

This matters because a margin belongs to the plate and not to the patient. Two plates padded in the same way have their borders at the same columns, whatever the true horizontal shift between them. A correlation that sees those borders is drawn towards the placement where they coincide. The alignment search gets its levels straight from BuildAlignLevels, so this is the right place to keep the margins out.

I find the margins on the full-resolution pixels, in FindContent, and not on the reduced values. A margin rarely ends on a block boundary, and a block that mixes fill and picture has an in-between value which no longer looks blank. If the picture starts at pixel column 13, the factor 4 block over columns 12 to 15 is mixed. WholeBlocks therefore rounds inwards: the start becomes block 4, and an end at column 1990 becomes block 497, which leaves out the block that begins at 1988.

The same pixel area serves every level, because each level carries its nFactor. Rounding from the pixel area at each factor keeps only blocks that lie wholly inside the picture, so the averaged values in the coarser levels are free of fill as well. It also means AlignLevel needs no new member, and the header can stay as it is.

A row counts as margin when all its pixels equal the first pixel of the top row, or, from the other end, the first pixel of the bottom row. The left and right fill values come from the first remaining row. I do not assume zero, because padding may be black, white or any other constant. The side margins are measured row by row, each row only able to shorten them, so the scan reads memory in order and stops as soon as both sides have shrunk to nothing.

The alternative of treating every pixel at 0 or 65535 as missing is tempting, but it would need a mask and a count for each window, and it would drop saturated details in the middle of a plate. A rectangle keeps the existing loops. RemoveShading and RemoveLines only take w and h from the area and fetch their rows through RowInside, which uses the level's full width as stride. The intermediate across buffer shrinks to w × h, so its own indexing by w stays right.

With the new limits, the window for the value 1000 in the earlier stretch is clipped to 1000, 1020, 980. Its mean is 1000 and the result is 0. For 1020 the window holds 1000, 1020, 980, 1010 with mean 1002.5, so the result is 17.5, where the present code gives 218. In the grid example the row mean over the 75 picture blocks is 30, and the line vanishes completely.

The margin blocks still need a value, since the levels keep their dimensions and the search may place its samples there. ClearMargins writes 0 to them. After RemoveLines the picture's values are centred on zero, so 0 is neutral. A region made only of margin then has no contrast, and WindowCorrelations is documented to leave out a strip without contrast on either side.

FindContent returns the whole plate when less than half the rows or half the columns would remain. That covers a completely uniform plate, and also a plate whose remaining rows are one constant value, where the left and right counts together exceed the width and Columns() goes negative. The limit also protects the coarse levels. Halving stops before a level drops under kCoarseRows rows or kMinSide columns, so half of 32 columns, less a partial block on each side, still leaves a usable picture and w and h can never reach zero there.

For a plate without blank margins the area is the full plate. The rounding then gives 0 and the level's own column and row counts, RowInside points to the same addresses as before, and ClearMargins writes nothing. The arithmetic runs in the same order, so the results are identical and not merely close. A single outer row that happens to be constant does count as a margin, which costs at most one row of blocks at each level.

A good test takes a 256 × 256 noise plate whose outer rows and columns are not constant, and pads it with 16 constant pixels on every side. Both plates give one level at factor 4, of 64 × 64 and 72 × 72 blocks. Blocks 4 to 67 of the padded level should equal the unpadded level exactly, and the rest should be 0. I would repeat it with a fill of 65535 and with a margin on one side only, add a 13-pixel margin to check that mixed blocks come out as 0, and check that a uniform plate still returns levels.

@@ -9,6 +9,63 @@
 constexpr int kMinSide = 32;        // smallest level side worth comparing
 constexpr int kCoarseRows = 64;     // the coarsest level keeps at least this many rows
 constexpr int kShadingRadius = 2;   // half-width of the neighbourhood whose mean is removed
+
+// Columns [nCol0, nCol1) and rows [nRow0, nRow1), in pixels of a plate or blocks of a level.
+struct PlateArea {
+    int nCol0, nCol1, nRow0, nRow1;
+    int Columns() const { return nCol1 - nCol0; }
+    int Rows() const { return nRow1 - nRow0; }
+};
+
+// The plate without its blank margins: the outer rows and columns that hold one repeated value,
+// as padding or a masked border does. The whole plate when less than half of its rows or columns
+// would remain, so that the coarse levels keep enough to compare.
+PlateArea FindContent(const AlignImage& image)
+{
+    const int w = image.nColumns, h = image.nRows;
+    const PlateArea whole{0, w, 0, h};
+    auto row = [&](int y) { return image.pPixels + ptrdiff_t(y) * w; };
+    auto blank = [&](int y, uint16_t fill) {
+        return std::all_of(row(y), row(y) + w, [fill](uint16_t v) { return v == fill; });
+    };
+    PlateArea content = whole;
+    while (content.nRow0 < h && blank(content.nRow0, row(0)[0]))
+        ++content.nRow0;
+    while (content.nRow1 > content.nRow0 && blank(content.nRow1 - 1, row(h - 1)[0]))
+        --content.nRow1;
+    if (2 * content.Rows() < h)
+        return whole;
+    // Row by row, in order in memory: each row can only narrow the margins found so far.
+    const uint16_t leftFill = row(content.nRow0)[0], rightFill = row(content.nRow0)[w - 1];
+    int left = w, right = w;
+    for (int y = content.nRow0; y < content.nRow1 && (left > 0 || right > 0); ++y) {
+        const uint16_t* p = row(y);
+        int k = 0;
+        while (k < left && p[k] == leftFill)
+            ++k;
+        left = k;
+        k = 0;
+        while (k < right && p[w - 1 - k] == rightFill)
+            ++k;
+        right = k;
+    }
+    content.nCol0 = left;
+    content.nCol1 = w - right;
+    return 2 * content.Columns() < w ? whole : content;
+}
+
+// The blocks of a level that lie wholly inside an area given in pixels.
+PlateArea WholeBlocks(const PlateArea& area, int nFactor)
+{
+    return {(area.nCol0 + nFactor - 1) / nFactor, area.nCol1 / nFactor,
+            (area.nRow0 + nFactor - 1) / nFactor, area.nRow1 / nFactor};
+}
+
+// The first value of the area's row y, counted from the area's top.
+float* RowInside(AlignLevel& level, const PlateArea& area, int y)
+{
+    return level.values.data() + ptrdiff_t(area.nRow0 + y) * level.nColumns + area.nCol0;
+}
 
 // One value per F × F block: the mean of the F pixels across its middle row. Reading the plate
 // is most of the alignment's memory traffic, and the levels need its structure, not each row's
@@ -61,15 +118,15 @@
     return inverse;
 }
 
-// Each value minus the mean of its neighbourhood clipped to the plane. Both passes go row by
-// row, in order in memory.
-void RemoveShading(AlignLevel& level)
-{
-    const int w = level.nColumns, h = level.nRows, r = kShadingRadius;
+// Each value of the content minus the mean of its neighbourhood clipped to the content. Both
+// passes go row by row, in order in memory.
+void RemoveShading(AlignLevel& level, const PlateArea& content)
+{
+    const int w = content.Columns(), h = content.Rows(), r = kShadingRadius;
     const std::vector<float> inverseX = InverseCounts(w, r), inverseY = InverseCounts(h, r);
-    std::vector<float> across(level.values.size());
-    for (int y = 0; y < h; ++y) {
-        const float* in = level.values.data() + ptrdiff_t(y) * w;
+    std::vector<float> across(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const float* in = RowInside(level, content, y);
         float* out = across.data() + ptrdiff_t(y) * w;
         auto clipped = [&](int x) {
             float sum = 0;
@@ -98,7 +155,7 @@
             for (int x = 0; x < w; ++x)
                 sum[size_t(x)] += add[x];
         }
-        float* row = level.values.data() + ptrdiff_t(y) * w;
+        float* row = RowInside(level, content, y);
         for (int x = 0; x < w; ++x)
             row[x] -= sum[size_t(x)] * inverseY[size_t(y)];
     }
@@ -106,12 +163,13 @@
 
 // Each row's and each column's mean taken out: a grid's lines, which run across the whole plate
 // and repeat at every pitch, would otherwise match at the wrong repeat as well as the right one.
-void RemoveLines(AlignLevel& level)
-{
-    const int w = level.nColumns, h = level.nRows;
+// The means are taken over the content, as blank blocks would dilute them.
+void RemoveLines(AlignLevel& level, const PlateArea& content)
+{
+    const int w = content.Columns(), h = content.Rows();
     std::vector<double> columnSums(static_cast<size_t>(w), 0.0);
     for (int y = 0; y < h; ++y) {
-        float* row = level.values.data() + ptrdiff_t(y) * w;
+        float* row = RowInside(level, content, y);
         double sum = 0;
         for (int x = 0; x < w; ++x)
             sum += row[x];
@@ -125,9 +183,24 @@
     for (int x = 0; x < w; ++x)
         columnMeans[size_t(x)] = float(columnSums[size_t(x)] / h);
     for (int y = 0; y < h; ++y) {
-        float* row = level.values.data() + ptrdiff_t(y) * w;
+        float* row = RowInside(level, content, y);
         for (int x = 0; x < w; ++x)
             row[x] -= columnMeans[size_t(x)];
+    }
+}
+
+// Zero, the mean of the content by now, in every block outside it: no structure to match.
+void ClearMargins(AlignLevel& level, const PlateArea& content)
+{
+    for (int y = 0; y < level.nRows; ++y) {
+        float* row = level.values.data() + ptrdiff_t(y) * level.nColumns;
+        float* const end = row + level.nColumns;
+        if (y < content.nRow0 || y >= content.nRow1) {
+            std::fill(row, end, 0.0f);
+        } else {
+            std::fill(row, row + content.nCol0, 0.0f);
+            std::fill(row + content.nCol1, end, 0.0f);
+        }
     }
 }
 
@@ -144,9 +217,12 @@
     levels.push_back(factor == 4 ? Reduce<4>(image) : factor == 2 ? Reduce<2>(image) : Reduce<1>(image));
     while (levels.back().nRows / 2 >= kCoarseRows && levels.back().nColumns / 2 >= kMinSide)
         levels.push_back(Halve(levels.back()));
+    const PlateArea content = FindContent(image);
     for (AlignLevel& level : levels) {
-        RemoveShading(level);
-        RemoveLines(level);
+        const PlateArea blocks = WholeBlocks(content, level.nFactor);
+        RemoveShading(level, blocks);
+        RemoveLines(level, blocks);
+        ClearMargins(level, blocks);
     }
     return levels;
 }
